Writing a backup does avoidable work while it collects media. Each drawing stored in a record is read in full even when an asset for its path already exists, and a drawing that is kept is copied once more in memory before it is inserted. For each distinct media file, the look-up also starts again from the data folder. On a store with many records and large drawings this makes backups slower and uses more memory than needed. Please cut this repeated work. The assets in the backup, their order and the error messages must stay as they are.

The loop in `storeAssets` walks one UNION ALL query whose first part selects `drawing_path` and `drawing_data` together. SQLite has to produce the whole `drawing_data` value for each row it returns, so the cost is paid by `references.stepRow()`, before the loop looks at the path. The check `stored.contains(path)` comes after that, and a drawing whose path already has an asset is loaded only to be dropped. Moving the check up inside the loop would not help, because the step has already done the reading.

The second cost is in the insert. `insertBytes.bindBlob` makes SQLite copy the bytes, although they already sit in memory owned by the statement that read them. For a drawing of several megabytes that is a whole extra allocation and copy, and the source stays untouched until the insert has finished anyway. `bindStaticBlob` exists for this case: it takes the bytes without a copy, provided they outlive the next step.

The third cost is on the file side. `openStoredMedia` calls `storedMediaFile` with the data folder for every distinct path, and that function probably resolves the media folder through the file system each time. The media path header offers `resolvedMediaFolder` and `storedMediaFileIn` for many look-ups against one folder, and documents the pair as giving the same answer as `storedMediaFile`. I resolve the folder once and pass the result in. When there is no usable folder the optional is empty, `openStoredMedia` gets no path, and it throws the same "missing or unreadable" sentence as today.

For the drawings, I let the reference query return the row's `rowid` instead of the value, and NULL when there is no drawing. The test uses `typeof(drawing_data)`, which SQLite can answer from the record header without loading the content. A second statement, `drawing`, then fetches the value by `rowid`, and only for a path that has no asset yet. This costs one extra key look-up per drawing that is fetched, which is small next to reading the drawing itself. I considered an `INSERT ... SELECT` that never hands the bytes to the program, but the empty-drawing rule and the conversion to a blob would then have to be restated in SQL. Keeping `sqlite3_column_blob` and `sqlite3_column_bytes` leaves both as they are.

Take three records that share the path `media/a.png`, with drawings of 0 bytes, 3 MB and 5 MB in that order. Under the present lines the query loads all three values, skips the empty one, binds a second 3 MB copy for the second, and drops the third after loading its 5 MB. Under the new lines the empty value is fetched and skipped, the 3 MB value is fetched and bound without a copy, and the third record stops at `stored.contains(path)` with nothing fetched. The asset is the same 3 MB drawing in both cases. Likewise, 300 distinct photo files mean 300 calls of `storedMediaFile` today, and afterwards one call of `resolvedMediaFolder` with 300 calls of `storedMediaFileIn`.

The lifetime of the bound bytes needs care. They belong to `drawing` until its next reset, and that happens only when a later drawing is fetched, after the insert has run. I also replace the bare `sqlite3_reset` on `insertBytes` with `reset()`, which clears the bindings, so the statement does not keep a pointer to freed memory. The last drawing fetched stays in memory a little longer than before, which is at most one value.

The media folder is resolved at the first file reference, not before the loop. A database whose records name no files then still makes no demand on the folder. `filesRead.empty()` marks that moment without another flag. The order of the UNION ALL parts does not change, so drawings still take precedence over photo files and the assets are inserted in the same order.

A test should pin down the case above, with differing bytes under one path and an empty drawing first, and check that the second drawing is the asset. It should also cover a drawing and a photo that share a path, where the file must still exist, and a backup without a media folder, which succeeds when no record names a file and fails with the present sentence when one does.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -37,9 +38,13 @@
     std::uint64_t size = 0;
 };
 
-MediaFile openStoredMedia(const std::filesystem::path& dataFolder, std::string_view storedPath) {
+// `mediaFolder` is resolvedMediaFolder(dataFolder), resolved once by the
+// caller for all its files; without one no path names a file.
+MediaFile openStoredMedia(const std::filesystem::path& dataFolder,
+                          const std::optional<std::filesystem::path>& mediaFolder, std::string_view storedPath) {
     constexpr const char* unreadable = "A referenced image/drawing file is missing or unreadable.";
-    const auto path = storedMediaFile(dataFolder, storedPath);
+    std::optional<std::filesystem::path> path;
+    if (mediaFolder) path = storedMediaFileIn(dataFolder, *mediaFolder, storedPath);
     if (!path) throw std::runtime_error(unreadable);
     MediaFile media{platform::FileDescriptor(::open(path->c_str(), O_RDONLY | O_CLOEXEC))};
     struct stat info {};
@@ -102,8 +107,13 @@
     writeTag(copy);
     execSql(copy, assetTable);
 
+    // A reference to a stored drawing gives its row, not its bytes: typeof()
+    // does not load the value, and only a drawing that may become an asset is
+    // then read, by a statement of its own.
+    Statement drawing(copy, "SELECT drawing_data FROM inspections WHERE rowid=?");
     Statement references(copy,
-                         "SELECT drawing_path, drawing_data FROM inspections WHERE drawing_path<>'' "
+                         "SELECT drawing_path, CASE WHEN typeof(drawing_data)<>'null' THEN rowid END "
+                         "FROM inspections WHERE drawing_path<>'' "
                          "UNION ALL SELECT photo1, NULL FROM inspections WHERE photo1<>'' "
                          "UNION ALL SELECT photo2, NULL FROM inspections WHERE photo2<>'' "
                          "UNION ALL SELECT photo3, NULL FROM inspections WHERE photo3<>''");
@@ -116,19 +126,27 @@
     // again.
     std::unordered_set<std::string> stored;
     std::unordered_set<std::string> filesRead;
+    std::optional<std::filesystem::path> mediaFolder;  // resolved at the first reference to a file
     while (references.stepRow()) {
         std::string path = references.columnText(0);
         if (!references.columnIsNull(1)) {
-            const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(references.handle(), 1));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(references.handle(), 1));
-            if (size == 0 || stored.contains(path)) continue;
+            if (stored.contains(path)) continue;
+            drawing.reset();
+            drawing.bindInt64(1, references.columnInt64(1));
+            drawing.stepRow();  // the row the reference came from
+            const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(drawing.handle(), 0));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(drawing.handle(), 0));
+            if (size == 0) continue;
             insertBytes.bindText(1, path);
-            insertBytes.bindBlob(2, std::span(bytes, size));
+            // Not copied: the bytes are valid until `drawing` is reset, and
+            // the binding is cleared before that.
+            insertBytes.bindStaticBlob(2, std::span(bytes, size));
             insertBytes.stepDone();
-            sqlite3_reset(insertBytes.handle());
+            insertBytes.reset();
         } else {
+            if (filesRead.empty()) mediaFolder = resolvedMediaFolder(dataFolder);
             if (!filesRead.insert(path).second) continue;
-            const MediaFile media = openStoredMedia(dataFolder, path);
+            const MediaFile media = openStoredMedia(dataFolder, mediaFolder, path);
             if (media.size == 0 || stored.contains(path)) continue;
             insertSized.bindText(1, path);
             insertSized.bindInt64(2, static_cast<std::int64_t>(media.size));
